The questions the fuzz target puts to an object are bare case numbers 0 to 7, and the count 8 is written twice: once to choose the question and once to derive what is read afterwards. Someone adding a question or picking one for an input has to decode the switch and keep both counts in step. Give the object questions readable names and a single count. Existing inputs must keep their meaning.

In `askObject`, one number carries two choices. `question % 8` selects the operation on the object, and `question / 8` goes to `readObject`, where it probably decides which proxy is followed afterwards. The comment above `kOperations` explains this scheme of remainder and quotient for the operation number, and `kOperations` gives that level a named divisor. The object level has no such name. Its divisor is the literal 8 in two places far apart in the function, and its cases are plain integers whose meaning shows only in their bodies.

That is awkward in two ways. To write an input that asks for `recallDefaultSettingsUndoable`, I have to read the switch to learn that it is question 6. When I add a ninth question, I have to change both literals. If the remainder keeps 8, the new case is never reached. If only the remainder becomes 9, question 17 chooses case 8 but passes 17 / 8 = 2 on to `readObject`, where the matching quotient is 17 / 9 = 1. The compiler reports neither mistake.

I want an enumeration beside `kOperations`, because that is where the numbering of inputs is explained. Its last enumerator is the count, so a question placed before it updates the remainder and the quotient together. Comments on the cases would help a reader, but they would leave the two literals free to drift apart. A separate constant for the count would join the two divisors, but it would still have to be raised by hand and the cases would stay bare. I use an unscoped enumeration with `std::uint32_t` as its underlying type, so the case labels and the arithmetic work with `question` without casts and stay unsigned.

The order matters more than the names. Inputs store numbers, so the enumerators have to follow the present cases exactly, starting from 0, and the comment should warn against reordering them. Take question 11: today 11 % 8 is 3, which calls `writeToDatabase`, and `readObject` receives 11 / 8 = 1. With the names, the remainder is still 3, which is `kWriteToDatabase`, and the quotient is still 1. Question 4 likewise still reaches `copyFromDatabase` and passes 0. Growing the count later will still shift what larger numbers mean, but the questions below the old count keep their operation as long as new ones go at the end.

Nothing else in `askObject` needs to change: the calls, their arguments and what is added to `sink` stay as they are. No new assertion is needed, since the behaviour is meant to be identical. The replay program already runs `LLVMFuzzerTestOneInput` on the corpus files and expects 0, which covers the path from input to result. What that cannot detect is a swapped pair of names, so the point to check in review is that each enumerator's position matches the case number it stands for.

@@ -32,6 +32,21 @@
 // operation can ask a proxy several things, which one (the quotient), so
 // that an input makes a round trip or a few, not dozens.
 constexpr std::uint32_t kOperations = 12;
+
+// What askObject can ask an object. Inputs hold these by number: keep the
+// order and put a new question last, before the count, or the inputs of the
+// corpus ask something else.
+enum ObjectQuestion : std::uint32_t {
+    kReadLaneStatus,
+    kCreateChildren,
+    kAskChildTypes,
+    kWriteToDatabase,
+    kCopyFromDatabase,
+    kReadFromBuffer,
+    kRecallDefaults,
+    kResolveReference,
+    kObjectQuestions, // the count
+};
 
 // The services whose every method answers from the input; the session's own
 // service stays the simulator's.
@@ -178,40 +193,40 @@
 // object holds.
 void askObject(Pelmora::Object& object, const PelmoraFuzz::ProxyCall& call, std::uint32_t question)
 {
-    switch (question % 8) {
-    case 0: {
+    switch (question % kObjectQuestions) {
+    case kReadLaneStatus: {
         Pelmora::PatchStepSequenceLaneStatus status;
         if (object.getPatchStepSequenceLaneStatus(status, 0))
             for (const auto& lane : status.lanes)
                 sink += static_cast<std::size_t>(lane.numSteps) + static_cast<std::size_t>(lane.currentStep);
         break;
     }
-    case 1: {
+    case kCreateChildren: {
         const int start = static_cast<int>(call.argument() % 8);
         sink += object.createChildObject(start, 1 + static_cast<int>(call.argument() & 3), 0);
         break;
     }
-    case 2:
+    case kAskChildTypes:
         sink += object.hasDynamicChildren() + object.canCreateType(call.text());
         break;
-    case 3:
+    case kWriteToDatabase:
         sink += object.writeToDatabase(call.argument(), nullptr);
         break;
-    case 4:
+    case kCopyFromDatabase:
         object.copyFromDatabase(call.argument(), 0);
         break;
-    case 5:
+    case kReadFromBuffer:
         object.readFromBufferUndoable(call.text());
         break;
-    case 6:
+    case kRecallDefaults:
         object.recallDefaultSettingsUndoable();
         break;
-    case 7:
+    case kResolveReference:
         if (auto referenced = object.resolveReference())
             sink += referenced->getName().size();
         break;
     }
-    readObject(object, question / 8);
+    readObject(object, question / kObjectQuestions);
 }
 
 // One sound-library operation whose answer carries more than a result:
